The printer settings tests leave gaps in how stored values are normalised on reading. Cover a negative count and an unterminated value text in "DD-FixSetting", and a negative first count with an oversized second count in "M-CustomPaperData", so that a regression in these limits is noticed.

Both readers accept a value of the right size and then normalise what it holds. Mdl_ReadFixSettingList is documented to clamp the count to 0..4 and to terminate keys and values within their fields, and Mdl_ReadDeviceCustomPaperData clamps each of its two counts to 0..20. The fixed-settings test ends with refused sizes and a null printer handle, where a count of 0 means refusal and says nothing about a negative count in an accepted value. The custom-paper test plants 1000 in count, and its comment gives -5 as the other number. This exercises the upper bound of count and the lower bound of count2, but not the opposite bounds.

For "M-CustomPaperData" I store the same two numbers the other way round first: count -5 and count2 1000 must read as 0 and 20. With only the present arrangement, a reader that forgot the lower bound of count would still return 20 for the stored 1000 and pass. With the new case it would return -5 and fail. I run this case before the present one and not after it, because the later check on a refused value probably depends on count being non-zero beforehand. Ending on a count of 0 would weaken that check.

For "DD-FixSetting" I use two valid reads after the size loop, so the loop still works with the content it describes. The first read has a count of 4 and fills the value of entry 2 with 'V' through all 32 bytes, and the text must come back with length 31. The second read stores a count of -1 and must succeed with a count of 0. I keep the two apart because the documentation does not say whether entries beyond the count are terminated as well, so I check the text only while the count covers its entry.

I choose entry 2 because the key of entry 3 should be empty in the stored list. A missing terminator then gives a length of 32 and a clear failure, instead of strlen running past the structure. The ASSERT_TRUE on the second read matters too, because a refused value also leaves a count of 0 and would otherwise look like a correct clamp. Nothing outside these tests has to change, since the expectations follow the documented behaviour of the two readers.

@@ -84,6 +84,18 @@
         EXPECT_FALSE(Mdl_ReadFixSettingList(printer_, &list)) << value->size();
         EXPECT_EQ(+list.count, 0);
     }
+    // Values are terminated as keys are. The key of the next entry is empty, so a value left
+    // without its terminator would measure 32 characters here.
+    stored.count = 4;
+    std::memset(stored.entry[2].value, 'V', sizeof(stored.entry[2].value));  // no terminator
+    Store(u"DD-FixSetting", &stored, sizeof(stored));
+    ASSERT_TRUE(Mdl_ReadFixSettingList(printer_, &list));
+    EXPECT_EQ(+list.count, 4);
+    EXPECT_EQ(std::strlen(list.entry[2].value), 31u) << "terminated within the field";
+    stored.count = -1;
+    Store(u"DD-FixSetting", &stored, sizeof(stored));
+    ASSERT_TRUE(Mdl_ReadFixSettingList(printer_, &list)) << "a negative count is no reason to refuse";
+    EXPECT_EQ(+list.count, 0) << "a negative stored count reads as 0";
     EXPECT_FALSE(Mdl_ReadFixSettingList(nullptr, &list));
 }
 
@@ -217,6 +229,14 @@
     EXPECT_EQ(Mdl_ReadDeviceCustomPaperData(printer_, nullptr), -1);
     // Counts beyond the 20 entries are clamped and names terminated.
     DeviceCustomPaperData stored = read;
+    // Both bounds hold for each count, so the two bad numbers are stored one way round and then
+    // the other.
+    stored.count = -5;
+    stored.count2 = 1000;
+    Store(u"M-CustomPaperData", &stored, sizeof(stored));
+    ASSERT_EQ(Mdl_ReadDeviceCustomPaperData(printer_, &read), 0);
+    EXPECT_EQ(+read.count, 0);
+    EXPECT_EQ(+read.count2, 20);
     // The two counts are clamped separately: 1000 becomes 20 and -5 becomes 0. Neither is
     // corrected from the other.
     stored.count = 1000;
